The To Do window is only a text view. An item that has been dealt with can be deleted by hand or left looking like all the others, so the list never shows what is still open.

Let the user mark the item at the caret, or the selected items, as done, and take the mark off again, with Ctrl+T or from a menu in the window. Done items should appear struck out. The same menu should remove all done items at once. Both operations should be undoable and count as edits of the memo. An item begun on an empty line should start out not done.

The window is built as a layout holding one text view, plus two actions without any visible control, `save` and `quit`. Nothing in that wiring knows about items. Typing sets `changed_` and the modified mark through `textChanged`, and nothing else the window does with the text tells one item from another. For a to-do list the missing operation is the obvious one: saying that something is finished without losing the line.

First I have to decide what an item is. The memo is a rich-text document with no structure of its own, so the natural unit is the paragraph. An empty paragraph is spacing, not an item, and neither is one that holds only a picture. I therefore classify a paragraph by its words: no item, open, or done, where done means that every piece of text other than blanks and embedded objects is struck out.

The mark itself could be a prefix such as a tick character, a separate list of states, or character formatting. A prefix changes the user's words and has to be parsed back out. A separate list would need a second store beside the memo, and it would go out of step as soon as the text is edited elsewhere. Strike-out is what people do on paper, it is an ordinary character property, and the window already writes its document as rich text. The RTF writer and reader probably carry strike-out like any other character format, but that has to be checked with a save and a read, because the feature depends on it.

Marking works on the paragraphs that the selection touches, or on the caret's paragraph when nothing is selected. The loop takes the first paragraph unconditionally and then every one that starts before `selectionEnd()`. A selection that ends exactly at the start of a paragraph therefore leaves that paragraph alone, which matters because selecting whole lines with Shift+Down ends in just that position.

With a mixed selection there are two candidates: flip each item separately, or bring them all to one state. Flipping each would turn one open and one done item into one done and one open, which nobody wants. So if any chosen item is open, they all become done, and only when all of them are done is the mark taken off. The menu's text follows the same test, so it reads "Mark Not Done" exactly when the command would do that.

Take the three paragraphs "buy milk", "call the bank" and "post the letter", with the caret in the second. Today these lines give Ctrl+T no action in this window. With the new action, the range from position 9 to 22 gets the strike-out property merged in, and the second item reads as done. Merging, rather than setting a format, keeps the font, size and colour of each piece. A second Ctrl+T merges the property as false and the item is open again.

Removing done items needs more care, because deleting only the words would leave an empty line for each one. In the same example the second item starts at 9, and the separator before it is at 8. The range removed is 8 to 22, which leaves "buy milk" followed directly by "post the letter". If "buy milk" is the done item, there is no separator before it, so the range is 0 to 9 and takes the separator after it instead. In that case I give the joined paragraph the block format of the one that followed, so that its alignment or list membership does not depend on how the join resolves.

A rich-text memo can also hold a table, whose cells are bounded by special characters and not by paragraph separators. A removal that swallowed such a boundary could damage the table. The code therefore extends the range only over a character that really is `QChar::ParagraphSeparator`. A done item alone in a cell loses its content and the cell stays. A picture in a done item goes with the item, which is right, since it belongs to that line.

Removal goes from the last done item to the first. Deleting a later paragraph does not move an earlier one, so the positions collected beforehand stay valid. I keep positions and not `QTextBlock` handles there, because joining paragraphs can retire the block a handle refers to. Merging a character format does not change the paragraphs, so marking can hold blocks safely.

There is one interaction that would make the feature irritating if it were missed. The view uses `keepFormatsOnReturn`, so Return at the end of a done item starts the next line with the same character format, strike-out included. The next thing typed would be born done. On an empty line, with no selection, I clear strike-out from the format used for typing. The price is that strike-out cannot be chosen in advance on an empty line. In this window it now means done, so that is the consistent reading.

That clearing has to run on three signals. `cursorPositionChanged` covers moving onto an empty line. `currentCharFormatChanged` covers Return handling that installs its cursor after the insertion, when the position may no longer count as changed. `textChanged` covers a caret already at position 0 when a sole done item is removed under it. `mergeCurrentCharFormat` without a selection changes only the typing format, not the document, so it does not mark the memo as edited. The second round through the handler finds no strike-out and stops.

Each command wraps its work in one edit block, so a single undo restores everything it did. The changes go through the document like typing does, so `textChanged` sets `changed_` and the existing saves apply without any further work. With no item at the caret, or no done item in the list, the functions return before opening an edit block, and the memo is not marked as edited for nothing.

For the controls I prefer a small menu bar to buttons: it shows the shortcut next to the command and takes one line of height. I choose Ctrl+T and avoid Ctrl+D, because Ctrl+D is a delete key in text fields on some desktops and the view would take it first. Whether an application-wide shortcut already claims Ctrl+T still has to be checked. Removing has no shortcut, since it is rarer and takes out more, and it is disabled when the menu opens with nothing done. The mark action stays enabled, because disabling it while the menu opens would also leave its shortcut dead afterwards.

A test should mark one item and look at the strike-out of that paragraph and its neighbours, then mark a mixed selection, including one that ends at the start of the next line. It should remove done items at the start, in the middle and at the end, and when the only item is done, and undo each removal with one step. It should press Return after a done item, type, and find the new item open. Saving and reading a marked list back belongs there too, as that is where the mark has to survive.

@@ -3,8 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/edit_journal.h"
 #include "editors/open_documents.h"
@@ -19,6 +27,91 @@
 #include "platform/rich_text_file.h"
 #include "platform/ui/window_placement.h"
 
+namespace {
+
+// An item of the list is a paragraph with words in it; it is done when all its words are struck
+// out. Blanks and pictures do not count.
+enum class ItemState { NoItem, Open, Done };
+
+ItemState itemState(const QTextBlock& block) {
+  ItemState state = ItemState::NoItem;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment piece = it.fragment();
+    const QTextCharFormat format = piece.charFormat();
+    if (format.objectType() != QTextFormat::NoObject || piece.text().trimmed().isEmpty()) continue;
+    if (!format.fontStrikeOut()) return ItemState::Open;
+    state = ItemState::Done;
+  }
+  return state;
+}
+
+// The items the selection touches, or the caret's own. A selection that ends at the start of a
+// paragraph does not take that one.
+QList<QTextBlock> chosenItems(const QTextCursor& cursor) {
+  QList<QTextBlock> items;
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    if (block != first && block.position() >= cursor.selectionEnd()) break;
+    if (itemState(block) != ItemState::NoItem) items.append(block);
+  }
+  return items;
+}
+
+bool anyOpen(const QList<QTextBlock>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const QTextBlock& item) { return itemState(item) == ItemState::Open; });
+}
+
+// The chosen items become done; when all of them are, they become open again.
+void toggleDone(QTextEdit* view) {
+  const QList<QTextBlock> items = chosenItems(view->textCursor());
+  if (items.isEmpty()) return;
+  QTextCharFormat mark;
+  mark.setFontStrikeOut(anyOpen(items));
+  QTextCursor edit(view->document());
+  edit.beginEditBlock();
+  for (const QTextBlock& item : items) {
+    edit.setPosition(item.position());
+    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.mergeCharFormat(mark);
+  }
+  edit.endEditBlock();
+}
+
+// Where the done items begin, in the order of the text.
+QList<int> doneItems(const QTextDocument* document) {
+  QList<int> done;
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+    if (itemState(block) == ItemState::Done) done.append(block.position());
+  return done;
+}
+
+void removeDoneItems(QTextDocument* document) {
+  const QList<int> done = doneItems(document);
+  if (done.isEmpty()) return;
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  // From the last one up: the positions still to come stay right.
+  for (auto at = done.crbegin(); at != done.crend(); ++at) {
+    const QTextBlock block = document->findBlock(*at);
+    const QTextBlockFormat nextFormat = block.next().blockFormat();
+    const int from = block.position();
+    const int to = from + block.length() - 1;
+    // The paragraph break before the item goes with it, else the one after it. The bounds of a
+    // table's cell are no such break and stay.
+    const bool joinsBefore = from > 0 && document->characterAt(from - 1) == QChar::ParagraphSeparator;
+    const bool joinsNext =
+        !joinsBefore && block.next().isValid() && document->characterAt(to) == QChar::ParagraphSeparator;
+    edit.setPosition(joinsBefore ? from - 1 : from);
+    edit.setPosition(joinsNext ? to + 1 : to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (joinsNext) edit.setBlockFormat(nextFormat);
+  }
+  edit.endEditBlock();
+}
+
+}  // namespace
+
 // The window writes the list before it closes; closing is always allowed.
 class ToDoWindow : public QWidget {
  public:
@@ -45,6 +138,8 @@
   view_->setObjectName(QStringLiteral("toDoMemoView"));
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* menus = new QMenuBar(window_);
+  layout->setMenuBar(menus);
   layout->addWidget(view_);
   // Save and Quit work here as in the main window: Save writes this list too.
   const auto mainWindowAction = [this](const char* name) {
@@ -62,11 +157,36 @@
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, [mainWindowAction] { mainWindowAction("quitAction"); });
   window_->addActions({save, quit});
+  QMenu* items = menus->addMenu(tr("&Items"));
+  QAction* mark = items->addAction(tr("Mark Done"));
+  mark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  connect(mark, &QAction::triggered, this, [this] { toggleDone(view_); });
+  QAction* remove = items->addAction(tr("Remove Done Items"));
+  connect(remove, &QAction::triggered, this, [this] { removeDoneItems(view_->document()); });
+  // `mark` is never disabled here: its shortcut would stay dead once the menu closes.
+  connect(items, &QMenu::aboutToShow, this, [this, mark, remove] {
+    const QList<QTextBlock> chosen = chosenItems(view_->textCursor());
+    mark->setText(chosen.isEmpty() || anyOpen(chosen) ? tr("Mark Done") : tr("Mark Not Done"));
+    remove->setEnabled(!doneItems(view_->document()).isEmpty());
+  });
   connect(view_, &QTextEdit::textChanged, this, [this] {
     if (loading_) return;
     window_->setWindowModified(true);
     changed_ = true;
   });
+  // Return keeps the formats of the line it leaves, a done item's strike too: an item begun on
+  // an empty line is not done yet.
+  const auto beginOpen = [this] {
+    const QTextCursor caret = view_->textCursor();
+    if (caret.hasSelection() || caret.block().length() > 1) return;
+    if (!view_->currentCharFormat().fontStrikeOut()) return;
+    QTextCharFormat open;
+    open.setFontStrikeOut(false);
+    view_->mergeCurrentCharFormat(open);
+  };
+  connect(view_, &QTextEdit::cursorPositionChanged, this, beginOpen);
+  connect(view_, &QTextEdit::currentCharFormatChanged, this, beginOpen);
+  connect(view_, &QTextEdit::textChanged, this, beginOpen);
   // Its file in the registry: a save asks before it goes over what another program wrote.
   pravella::DocumentSlot::Hooks hooks;
   hooks.edited = [this] { return changed_; };
